In the loaded-network family, the delay figures are compared with another routing's mean delay only when the greedy or the improved routing places every demand. Also compare them, on every network, with a routing that always carries the whole load, so that a figure that is too high cannot pass unnoticed.

ExpectFamilyCertified checks the delay bound mostly against itself: Upper and Lower lie within RelativeGap of each other, and Upper is the mean delay of the bound's own routing. The only comparison with a different routing is the loop over Greedy and Improved, which skips a routing when its Unplaced is not 0. Single-path routing probably leaves demands unplaced on some networks this heavily loaded. There, a certificate that is consistently too high would meet every condition.

FindBusiestBound supplies a suitable second routing. It returns a splittable routing that reaches the smallest busiest channel, and the family's networks are connected, so that routing carries every demand. Relaxing the Unplaced condition instead would be wrong, because the mean delay of a partial load is not comparable with that of the full load. I compute the mean delay in a small helper from the routing's Flow, using LinkDelay, and divide it by the total load. A link without flow adds nothing, so the helper skips it.

I compare Upper rather than Lower, because that is the stronger check. If the certificate is right, Upper exceeds the least possible mean delay by about one RelativeGap at most, so it cannot exceed any other full routing's mean delay by more than that. Where the network leaves only one path per demand, both routings coincide and the two figures are equal up to rounding. A strict comparison could then fail for no good reason, so I allow twice RelativeGap.

Suppose both single-path routings have Unplaced equal to 2, the bound reports Lower 149.9999 and Upper 150, and the routing from FindBusiestBound has a mean delay of 120. The present checks on the gap accept this, and the loop compares nothing. The new check allows at most 120.00024 and fails. With an Upper of 110 it passes. The cost is one more linear program per network, which I accept for a comparison that never depends on how single-path placement turns out. The opening comment should also state the new guarantee.

@@ -1,8 +1,9 @@
 // The delay bound over the seeded family of loaded networks: every network
 // reaches the gap well within the pass guard with a routing that carries
 // each demand exactly, below every capacity, and whose mean delay is the
-// upper figure; the lower figure is below the single-path routings'. The
-// pass guard stops exactly at its limit.
+// upper figure; the lower figure is below the single-path routings', and the
+// upper figure is, to the gap, no higher than the mean delay of the routing
+// with the smallest busiest channel. The pass guard stops exactly at its limit.
 #include "loaded_networks.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
     EXPECT_NEAR(bound.Upper, delay / load, 1e-9 * bound.Upper);
 }
 
+// The mean delay of a routing that carries every demand of the graph.
+double MeanDelayOf(const LinkGraph& graph, const optimize::SplitRouting& routing) {
+    double load = 0.0;
+    for (const optimize::Demand& demand : graph.Demands)
+        load += demand.Load;
+    double delay = 0.0;
+    for (size_t l = 0; l < graph.Links.size(); ++l) {
+        if (routing.Flow[l] > 0.0)
+            delay += optimize::LinkDelay(routing.Flow[l], graph.Links[l].Capacity);
+    }
+    return delay / load;
+}
+
 void ExpectFamilyCertified(double busiest, uint32_t seeds) {
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(busiest));
@@ -71,6 +85,11 @@
         EXPECT_LE(bound.Lower, bound.Upper);
         EXPECT_LE(bound.Upper - bound.Lower, optimize::RelativeGap * bound.Upper);
         ExpectSoundRouting(report.Graph, bound);
+        // The routing with the smallest busiest channel always carries every
+        // demand; twice the gap leaves room for rounding.
+        const optimize::SplitRouting levelled = optimize::FindBusiestBound(report.Graph).Routing;
+        EXPECT_LE(bound.Upper,
+                  MeanDelayOf(report.Graph, levelled) * (1 + 2 * optimize::RelativeGap));
         // Single-path routings of every demand are splittable routings too.
         for (const optimize::RoutingFigures* figures : {&report.Greedy, &report.Improved}) {
             if (figures->Unplaced == 0) {
